Make the fast CRC-32 path of the run journal available in 64-bit x86 builds made with the MSVC compiler. Today only GCC-compatible compilers get the carry-less multiplication code. An MSVC build always falls back to the lookup tables, even on a processor that has the needed instructions, and the code's own comment calls those lookups the journal's largest cost on the live reader. The processor must still be checked at run time, and the checksums must stay the same. Builds with clang-cl or for ARM64EC can stay on the tables, and GCC and Clang builds should behave as they do now.

The folding code sits behind `defined(__x86_64__) && defined(__GNUC__)`, and the same condition guards the `<immintrin.h>` include and the branch in `RunJournalFormat::Crc32` that calls `FoldingCrc`. MSVC defines neither macro; it announces a 64-bit x86 target with `_M_X64`. So under MSVC the whole fast path disappears at preprocessing time, and no processor can bring it back. The comment above the folding code explains why this matters: the live reader checksums each read 20 ms after the last, when the tables have left the cache, and the lookups were the journal's largest cost.

Very little of this really depends on GCC. The folding itself uses standard Intel intrinsics, which MSVC also provides. I find only two compiler-specific pieces: the `target("pclmul,sse4.1")` attribute in `KELVRA_FOLDING`, and `__builtin_cpu_supports` in `CanFold`. MSVC needs no counterpart for the attribute, because it accepts these intrinsics without enabling an instruction set for each function. For the second piece it offers `__cpuid` in `<intrin.h>`. So I can keep one implementation of the arithmetic and supply just those two pieces, which is much safer than writing a second folding routine.

The condition is spelled out in three places, and widening it three times invites them to drift apart. I prefer to decide once, at the includes, and let `KELVRA_FOLDING` carry the answer. It is already the marker on the folding functions, so defining it exactly where they can be built gives it a natural second role. For MSVC it is defined as empty, which still satisfies `defined(KELVRA_FOLDING)`, and the other two guards then test only that. The definition has to move up to the includes, and a comment there should state both roles.

The MSVC condition needs two exclusions. clang-cl also defines `_MSC_VER` and `_M_X64`, but it wants the target attribute as Clang does, and its headers can leave out intrinsics for instruction sets that are not enabled on the command line. Letting it into the MSVC branch could break a build that works today. ARM64EC defines `_M_X64` as well, although the code runs on an ARM processor. Both keep the table path. The GCC condition is tested first and is unchanged, so compilers that match it today keep the same attribute and the same include.

For detection, leaf 1 of CPUID reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19. Every x86-64 processor has leaf 1, so I don't need to query the highest supported leaf first. The combined mask is 0x80002, and both bits must be set. If ECX masked this way gives 0x80000, SSE4.1 is there but PCLMULQDQ is not, the comparison fails and the tables are used. `__cpuid` fills its array in the order EAX, EBX, ECX, EDX, so index 2 is the one to read. The result stays in the function-local static of `CanFold`, so the processor is asked only once.

Take a 100-byte block in an MSVC build on a processor with both instructions. At present the branch isn't compiled, so all 100 bytes go through the tables. Afterwards the size passes the `size >= 64` test, `whole` becomes 96, `FoldingCrc` handles those 96 bytes and `p` moves past them, leaving four bytes for the tables. A full 65536-byte read, the largest the live reader makes, is a multiple of 16 and folds completely. The nine-byte string "123456789" is below the threshold and gives 0xCBF43926 through the tables in either case.

The stored format must not move, because a reader treats a wrong CRC as the end of the readable part of a journal. The constants, the 64-byte threshold and the rounding down to 16 are untouched, and the folding code already has to agree with the tables on GCC builds. A journal written by an MSVC build should therefore read back on any other build, and the reverse.

The existing tests compare `Crc32` with a bitwise computation over blocks at shifted addresses and check that a split checksum equals the whole one. Those are the right properties to pin down here, and they need nothing specific to the compiler. What matters is running them in an MSVC build on a processor with both instructions, with lengths on each side of 64 and lengths that are not multiples of 16. That still has to be done, since a GCC build exercises neither the empty marker nor the CPUID query.

@@ -2,8 +2,17 @@
 
 #include <array>
 
+// KELVRA_FOLDING is defined where the folding CRC can be built, and marks the
+// functions that use its instructions. GCC and Clang want these enabled for each
+// function; MSVC takes the intrinsics as they are. clang-cl and ARM64EC builds
+// stay with the tables.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define KELVRA_FOLDING __attribute__((target("pclmul,sse4.1")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#include <immintrin.h>
+#include <intrin.h>
+#define KELVRA_FOLDING
 #endif
 
 namespace {
@@ -43,13 +52,12 @@
     return crc;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(KELVRA_FOLDING)
 // Folding with carry-less multiplication, 64 bytes a step and no tables: the
 // live reader checksums each read 20 ms after the last, when the tables have
 // left the cache, and their lookups were the journal's largest cost on it.
 // `size` is a multiple of 16, at least 64. Constants: x^(n) mod P for the fold distances, bit-reflected,
 // and the Barrett reduction's quotient and polynomial.
-#define KELVRA_FOLDING __attribute__((target("pclmul,sse4.1")))
 
 KELVRA_FOLDING inline __m128i Load(const uint8_t *at)
 {
@@ -93,9 +101,29 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+#if defined(__GNUC__)
+bool HasFoldingInstructions()
+{
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+#else
+// MSVC has no __builtin_cpu_supports, so the same two answers come from CPUID:
+// ECX of leaf 1, which every x86-64 processor has.
+bool HasFoldingInstructions()
+{
+    constexpr int kPclmulBit = 1 << 1;
+    constexpr int kSse41Bit = 1 << 19;
+    constexpr int kBoth = kPclmulBit | kSse41Bit;
+    int regs[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    return (regs[2] & kBoth) == kBoth;
+}
+#endif
+
+// The processor is asked once, at the first block long enough to fold.
 bool CanFold()
 {
-    static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool can = HasFoldingInstructions();
     return can;
 }
 #endif
@@ -106,7 +134,7 @@
 {
     const auto *p = static_cast<const uint8_t *>(data);
     crc = ~crc;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(KELVRA_FOLDING)
     if (size >= 64 && CanFold()) {
         const size_t whole = size & ~size_t(15);
         crc = FoldingCrc(p, whole, crc);
